`stripPadding` can take off bytes that are not padding. Under ZERO it drops a run of trailing zeros of any length, and under ISO it looks for the 0x80 marker behind any number of zeros. Under PKCS7 it trusts the last byte alone, up to 127. Text is lost silently.

It should remove no more than `encryptData` can have added with the same padding, and under PKCS7 only when the whole padding repeats its count. Otherwise PKCS7 and ISO data comes back unchanged, including a closing ISO block of 0x80 and 15 zeros. Encrypted output must not change.

The padding side works with a small, fixed bound. In `padded`, `r` is the number of bytes missing to a full block, and the outer remainder turns 16 into 0 when the text already fills its blocks. So `r` lies between 0 and 15. Under ISO an aligned text is returned as it is, and otherwise the marker 0x80 is itself one of the `r` missing bytes. PKCS7 is the one scheme that appends a whole block to an aligned text, so its padding has between 1 and 16 bytes.

`stripPadding` does not know this bound. The ZERO branch decrements `end` for as long as it finds a zero byte, down to the start of the data if necessary. The ISO branch moves `last` back over zeros in the same unlimited way and then accepts a 0x80 wherever it stops. The PKCS7 branch compares the count with the size of the data and with 128, although no padding here exceeds 16, and it looks at none of the bytes before the last one. All three branches can therefore cut into the text.

A short ZERO example shows the loss. Take 16 bytes of 'a' followed by a single zero, which is a text of 17 bytes. Padding adds 15 zeros, so the decrypted data has 32 bytes and ends in 16 zeros. The present loop removes all 16 and returns 16 bytes, so the text's own zero is gone. With a limit of 15, the result has 17 bytes, which is the text that went in.

ISO fails on aligned text. Consider 11 bytes of 'a', then 0x80, then 20 zeros, which makes 32 bytes and receives no padding. Today `last` walks back from 31 to 11, finds 0x80 there and returns only the first 11 bytes. In the new code at most 14 zeros are counted, because the marker takes one of the 15 possible bytes. `last` is then 17, the byte there is zero, and the data comes back whole.

For PKCS7, suppose the data is 31 bytes of 'a' followed by 0x20. The count is 32, which is at least 1, not above the size and below 128, so `left(0)` returns nothing at all. A smaller case is 41 42 02, where the present code returns 41 although 42 is clearly not a padding byte. The branch already means to hand back data whose count cannot be a padding length, and its test is simply too weak for that. Both inputs come back unchanged once the count is held to 16 and each of the last `n` bytes has to equal `n`.

I want the bound to be stated once, beside the other helpers in the unnamed namespace, instead of as a literal in each branch. `maxPadding` returns the block length for PKCS7 and one less for the other two schemes. The comment at `r` points to it, because anyone who changes how much `padded` adds has to change this bound as well. `trailingRun` counts equal bytes at the end of the data up to a limit, and that one operation serves the zeros of ZERO, the zeros behind the ISO marker and the repeated count of PKCS7. Both are free functions, so the class declaration stays as it is.

A simpler choice would be a limit of one full block for all three schemes. That would still lose the zero in the 17-byte example, because 16 zeros would be allowed to come off. It would also still remove a closing ISO block of 0x80 and 15 zeros, which `padded` never appends, so such a block can only be text. The price is that data from another writer that does append a full ISO block to aligned text will keep that block. I accept this because `stripPadding` is the counterpart of this class's own padding, and the comment in `padded` says so explicitly.

Another way would be to make ISO always add a marker, even to aligned text, which would remove the ambiguity altogether. That changes the ciphertext for aligned input and probably the files that have already been written, so it is out of the question here. The padding side keeps its behaviour, and only its comments grow.

Some ambiguity remains and should be stated honestly. Under ZERO, an aligned text that ends in three zeros still loses those three, since nothing in the data distinguishes them from padding. Under ISO, an aligned text that ends in 0x80 and a few zeros has the same problem. The comment above `stripPadding` says this, so that nobody reads the limit as a guarantee of an exact round trip. PKCS7 does not have this difficulty when the data comes from `encryptData` with the same padding.

The boundaries need care with short data. `trailingRun` stops at the size of the data as well as at the limit, so it never reads before the first byte. For PKCS7, a count larger than the data can never equal the run, so the length passed to `left` cannot become negative and the separate comparison with the size is no longer needed. For ISO, data made up of a few zeros gives a `last` of -1, and the existing `last >= 0` check still covers that. Empty data returns early, as before.

I do not require the data to be a multiple of the block length. The existing tests call `stripPadding` directly on 41 01 01 with PKCS7 and expect 41 01, and on 41 42 with ISO and expect it unchanged. Both results hold: the first has a count of 1 and a run of 1, and the second has no marker. The ISO test with 17 bytes of 'a' sits exactly on the limit, with one marker and 14 zeros, so it guards against a bound that is one too small. The encrypted file code passes decrypted data to its own `removePadding`, so it should not notice any difference.

New tests should pin both sides of each limit. For ZERO, the 17-byte text should survive a round trip. For ISO, 0x80 with 14 zeros should come off, while 0x80 with 15 zeros should stay. For PKCS7, a full block of sixteen bytes with the value 16 should come off, while seventeen bytes with the value 17 and the input 41 42 02 should both come back as they are.

@@ -4,7 +4,9 @@
  * invCipher on each 16-byte block and chain the results as the mode asks. The round steps take no
  * block argument: they work in place on the array m_state points to, which cipher and invCipher
  * set before the first step and clear after the last, so one object can serve only one call at a
- * time. The substitution tables are computed once and shared by all objects.
+ * time. The substitution tables are computed once and shared by all objects. Padding is a separate
+ * matter: encryptData adds it through padded, and stripPadding takes off at most as many bytes as
+ * padded can have added.
  */
 #include "QAESEncryption.h"
 
@@ -80,6 +82,23 @@
     return r;
 }
 
+// The most bytes that padded can add. PKCS7 appends a whole block to a text that already fills its
+// blocks; ZERO and ISO append nothing there, so they stay one byte below a block.
+int maxPadding(QAESEncryption::Padding padding, int blocklen)
+{
+    return padding == QAESEncryption::PKCS7 ? blocklen : blocklen - 1;
+}
+
+// Counts the bytes at the end of data that equal value, but no more than limit. For 41 00 00 and
+// the value 0, a limit of 15 gives 2 and a limit of 1 gives 1.
+int trailingRun(const QByteArray &data, char value, int limit)
+{
+    int n = 0;
+    while (n < limit && n < data.size() && data.at(data.size() - 1 - n) == value)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 QAESEncryption::QAESEncryption(Aes level, Mode mode, Padding padding) : m_level(level), m_mode(mode), m_padding(padding)
@@ -309,7 +328,8 @@
 QByteArray QAESEncryption::padded(const QByteArray &rawText) const
 {
     // Bytes missing to a full block: 20 bytes give (16 - 4) % 16 = 12. The outer remainder turns
-    // 16 into 0 for a text that already fills its blocks.
+    // 16 into 0 for a text that already fills its blocks, so r is at most 15. maxPadding states
+    // the resulting bound for stripPadding and has to follow any change made here.
     const int r = (m_blocklen - rawText.size() % m_blocklen) % m_blocklen;
     switch (m_padding) {
     case ZERO:
@@ -322,6 +342,8 @@
     }
     case ISO:
     default:
+        // An aligned text gets no marker. A closing block of 0x80 and 15 zeros is therefore always
+        // text, and stripPadding leaves it alone.
         if (r == 0)
             return rawText;
         // The marker is one of the r missing bytes: with 20 bytes of text, 0x80 is followed by 11
@@ -400,32 +422,34 @@
     return out;
 }
 
+// Takes off no more bytes than padded can have added. Within that limit ZERO and ISO stay
+// ambiguous: an aligned text that itself ends like a padding still loses those bytes.
 QByteArray QAESEncryption::stripPadding(const QByteArray &rawText)
 {
     if (rawText.isEmpty())
         return rawText;
+    const int limit = maxPadding(m_padding, m_blocklen);
     switch (m_padding) {
-    case ZERO: {
-        int end = rawText.size();
-        while (end > 0 && rawText.at(end - 1) == '\0')
-            --end;
-        return rawText.left(end);
-    }
+    case ZERO:
+        // Zeros beyond the limit belong to the text: when the last 16 bytes are all zero, at least
+        // the first of them was there before the padding.
+        return rawText.left(rawText.size() - trailingRun(rawText, '\0', limit));
     case PKCS7: {
         const int n = quint8(rawText.at(rawText.size() - 1));
-        // A count that cannot be a padding length leaves the data as it is; this check also keeps
-        // the length passed to left from going negative.
-        if (n >= 1 && n <= rawText.size() && n < 128)
+        // A padding of n bytes repeats the value n in each of them: 02 02 comes off, while 42 02
+        // stays. A count above the limit leaves the data as it is. The run is never longer than
+        // the data, so the length passed to left cannot go negative.
+        if (n >= 1 && n <= limit && trailingRun(rawText, char(n), n) == n)
             return rawText.left(rawText.size() - n);
         return rawText;
     }
     case ISO:
     default: {
-        // Steps back over the zeros to the marker: for 41 80 00 00, last stops at 1 and left(1)
-        // keeps 41. Without a marker the data comes back whole.
-        int last = rawText.size() - 1;
-        while (last >= 0 && rawText.at(last) == '\0')
-            --last;
+        // The marker is part of the padding, so at most limit - 1 zeros can follow it. For 41 80 00
+        // 00 there are 2 zeros, last is 1 and left(1) keeps 41. Without a marker in that place the
+        // data comes back whole.
+        const int zeros = trailingRun(rawText, '\0', limit - 1);
+        const int last = rawText.size() - 1 - zeros;
         if (last >= 0 && quint8(rawText.at(last)) == 0x80)
             return rawText.left(last);
         return rawText;
